The DownLoad button must save every pending cashier edit before its job starts, but the tests look only at the first cashier. The job hook reads row 1 alone, and the DownLoad and Close tests make their edits in that row. A dialog that saved or kept back the wrong data in another row would still pass. The tests should check the whole cashier table as a job would read it, with edits in other rows, in several rows at once and between two DownLoads. They should also check that Close leaves the whole table unchanged.

The job hook that init installs stands in for the real DownLoad job, and its value lies in recording what that job would read at the moment it starts. Today it records the job number and then calls row(1), so m_rowAtJob holds one name and one password. The job is meant to send the whole cashier table, so the hook sees only a small part of what matters.

The tests that use the hook share this limit. downloadSavesFirst sets the password at index(0, 2) to "777", clicks btnDownload and compares m_rowAtJob with "Anna" and "777". typingWhenACommandComes compares the same pair with the text that was typed. Neither comparison can say anything about a second row.

The gap is easy to show with an example. Suppose the passwords of the first and the last listed cashier are edited to "100001" and "800008", and DownLoad wrote only the first of them before starting the job. Under the present lines m_rowAtJob contains "100001" for row 1, and the comparison passes. The old password of the last cashier would go to the scale and no test would notice.

With a snapshot of the whole table the same mistake fails. The expected table has "800008" in the last row, while the snapshot taken at the start of the job still has the old value there. I have no sign that the dialog makes this mistake; its model() is one QSqlRelationalTableModel and probably submits all its edits together. The test should pin that down instead of assuming it.

The reader therefore has to return the table, not one row. I let allRows() do the work that row() does now: it opens the second connection named "reader", takes the file name from the default connection without opening it, and removes the connection afterwards. It selects ID, Name and Password and returns them in a QMap keyed by ID. row(id) becomes a lookup in that map, and QMap::value gives an empty list for a missing ID, as the present function does for a missing row or a file that does not open.

The alternative is to keep row() as it is and call it in a loop over the IDs 1 to 8 inside the hook. That opens and removes a connection for every row, and it writes an assumption about the IDs into the hook. One select is simpler, and it also catches a row that appears under an unexpected ID, which a loop over fixed IDs would miss.

I considered comparing the snapshot with the contents of model() after the click. That is shorter, but the model is part of what is being tested: if an edit were lost both there and in the file, the two would still agree. Instead, each test takes the stored table before it edits anything, applies the same edits to that copy, and compares the snapshot with the result. This also proves that values nobody edited stay as they were.

Comparing two QMap values directly may give a failure message without their contents, which is of little help with a table of cashiers. A small function, lines(), turns the map into one text per row, such as "ID 1: Anna, 777". QCOMPARE on two QStringList values then reports the first entry that differs, so a failure names the cashier concerned.

The new data-driven test chooses its edits by listed row and by column. It covers a name alone in the second row, a password alone in the last row, passwords in the first and last rows, both columns in those two rows, and both columns in all eight. For every edited row it takes the ID from column 0 of the model and checks that the stored table contains it, so it does not depend on the listing order matching the IDs.

The edited values are distinct per row, so a value written to the wrong row shows up. They also sit at the limits the dialog allows: the name is padded to 20 characters, and the password is 100001 times the row's position counted from 1, which runs from "100001" to "800008". UserIDDelegate declares MaxPasswordLength as 6, and 20 is the name limit that DownLoad's refusal message probably gives. These edits should therefore be sendable and produce no message.

The moment of saving matters as much as the result. Before the click the test compares the stored table with the copy taken at the start, so an edit written as soon as it is made would fail. After the click it compares the hook's snapshot with the expected table, and then the file once more, so nothing may be changed after the job has started either.

A second new test covers two DownLoads from one open dialog. The first sends "777" for Anna; then the second cashier's name becomes "Carl" and DownLoad is clicked again. The second snapshot must contain both changes, and the recorded jobs must be 39 twice. This catches a dialog that stops saving after its first submit, or one that loses the first edit with the second.

Close is the opposite case. closeWithoutSaveChangesNothing edits only the first row and checks only row 1, although its name promises more. I add a pending password in the last row and compare the whole table before and after. The present check on row 1 and the check that no job ran stay as they are.

The hook's snapshot also has to be cleared in init, because otherwise a table left by an earlier test could be taken for the current one. With that in place, typingWhenACommandComes can check that the snapshot is empty when nothing was sent. When something was sent, it checks the second cashier's row beside the typed password; that row should still hold "Bert" and no password, as init probably seeds it. The opening comment and the comments at the hook and at the member speak of row 1, so they have to follow.

@@ -2,10 +2,11 @@
  * Tests the cashier password dialog against a sales database created fresh for each test in a
  * temporary directory. init seeds the first two cashier rows and replaces two hooks: the Prompt
  * message handler, which now records each shown text in m_shown and answers Ok, and the dialog's
- * job runner, which now records each job and reads row 1 as stored at that moment. Each test then
- * opens cell editors through openEditor, types or pastes, and clicks buttons. It checks the model,
- * the stored rows read through row(), the recorded messages and the recorded jobs. cleanup clears
- * the hooks and drops the default connection, so the next init starts from a new file.
+ * job runner, which now records each job and reads every cashier row as stored at that moment. Each
+ * test then opens cell editors through openEditor, types or pastes, and clicks buttons. It checks
+ * the model, the stored rows read through row() and allRows(), the recorded messages and the
+ * recorded jobs. cleanup clears the hooks and drops the default connection, so the next init starts
+ * from a new file.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -34,13 +36,16 @@
 // Twenty-six characters long, which is over the 20-character name bound the tests expect.
 const QString kLongName = QStringLiteral("A cashier of 26 characters");
 
-// Reads Name and Password of one venderInfo row through a second connection to the same file, so
-// it sees only what was written to disk and not the model's pending edits. It returns an empty
-// list if the file cannot be opened or the ID has no row.
-QStringList row(int id)
+// Cashier rows by their ID, each with its Name and Password.
+using Rows = QMap<int, QStringList>;
+
+// Reads every venderInfo row through a second connection to the same file, so it sees only what
+// was written to disk and not the model's pending edits. It returns an empty map if the file
+// cannot be opened.
+Rows allRows()
 {
     // A fresh connection, as the link worker's reader would see the file.
-    QStringList out;
+    Rows out;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
         // Takes the file name from the default connection without opening it; passing false keeps
@@ -48,13 +53,29 @@
         db.setDatabaseName(QSqlDatabase::database(QSqlDatabase::defaultConnection, false).databaseName());
         if (db.open()) {
             QSqlQuery q(db);
-            q.prepare("select Name, Password from venderInfo where ID=?");
-            q.addBindValue(id);
-            if (q.exec() && q.next())
-                out << q.value(0).toString() << q.value(1).toString();
+            if (q.exec("select ID, Name, Password from venderInfo")) {
+                while (q.next())
+                    out.insert(q.value(0).toInt(), QStringList({q.value(1).toString(), q.value(2).toString()}));
+            }
         }
     }
     QSqlDatabase::removeDatabase("reader");
+    return out;
+}
+
+// Name and Password of one stored row; an empty list if the file cannot be opened or the ID has
+// no row.
+QStringList row(int id)
+{
+    return allRows().value(id);
+}
+
+// One text per row, so that a failed comparison of two tables names the first row that differs.
+QStringList lines(const Rows &rows)
+{
+    QStringList out;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        out << QStringLiteral("ID %1: ").arg(it.key()) + it.value().join(", ");
     return out;
 }
 
@@ -88,12 +109,13 @@
             return QMessageBox::Ok;
         });
         m_jobs.clear();
+        m_rowsAtJob.clear();
         // Replaces the real job, so a test can check both which job DownLoad starts and whether
-        // row 1 was already saved when it started.
+        // every edited row was already saved when it started.
         ZQCashier_passwordDialog::setJobRunner([this](int job) {
             // What the job would read at the moment it starts.
             m_jobs << job;
-            m_rowAtJob = row(1);
+            m_rowsAtJob = allRows();
         });
     }
     void cleanup()
@@ -394,21 +416,30 @@
         QCOMPARE(row(1), QStringList({"Anna", stored}));
         // 39 is the job number the DownLoad button passes to the runner in these tests.
         QCOMPARE(m_jobs, sent ? QList<int>({39}) : QList<int>());
-        if (sent)
-            QCOMPARE(m_rowAtJob, QStringList({"Anna", typed}));
+        if (sent) {
+            QCOMPARE(m_rowsAtJob.value(1), QStringList({"Anna", typed}));
+            // The row below the one typed into is sent as it was.
+            QCOMPARE(m_rowsAtJob.value(2), QStringList({"Bert", ""}));
+        } else {
+            QVERIFY(m_rowsAtJob.isEmpty());
+        }
     }
 
     void closeWithoutSaveChangesNothing()
     {
+        const Rows before = allRows();
         {
             ZQCashier_passwordDialog dialog;
             dialog.model()->setData(dialog.model()->index(0, 2), "999999");
             dialog.model()->setData(dialog.model()->index(0, 1), "Bert");
+            // An edit in the last row as well, so more than the first row is at stake.
+            dialog.model()->setData(dialog.model()->index(7, 2), "888888");
             dialog.findChild<QPushButton *>("pushButton_3")->click();
-            // Close rejects the dialog, and both pending edits, password and name, are dropped.
+            // Close rejects the dialog, and all three pending edits are dropped.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         QCOMPARE(row(1), QStringList({"Anna", "1234"}));
+        QCOMPARE(lines(allRows()), lines(before));
         QVERIFY(m_jobs.isEmpty());
     }
 
@@ -419,7 +450,71 @@
         dialog.model()->setData(dialog.model()->index(0, 2), "777");
         dialog.findChild<QPushButton *>("btnDownload")->click();
         QCOMPARE(m_jobs, QList<int>({39}));
-        QCOMPARE(m_rowAtJob, QStringList({"Anna", "777"}));
+        QCOMPARE(m_rowsAtJob.value(1), QStringList({"Anna", "777"}));
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    // DownLoad saves every pending edit before its job starts, whichever
+    // rows and columns hold them, and leaves all other values as they were.
+    void downloadSavesEveryEdit_data()
+    {
+        // viewRows are the edited rows, counted from 0, and columns the cells edited in each of
+        // them (1 for name, 2 for password).
+        QTest::addColumn<QList<int>>("viewRows");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("second row, name") << QList<int>{1} << QList<int>{1};
+        QTest::newRow("last row, password") << QList<int>{7} << QList<int>{2};
+        QTest::newRow("first and last row, password") << QList<int>{0, 7} << QList<int>{2};
+        QTest::newRow("first and last row, both") << QList<int>{0, 7} << QList<int>{1, 2};
+        QTest::newRow("all rows, both") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QList<int>{1, 2};
+    }
+    void downloadSavesEveryEdit()
+    {
+        QFETCH(QList<int>, viewRows);
+        QFETCH(QList<int>, columns);
+        const Rows before = allRows();
+        Rows expected = before;
+        ZQCashier_passwordDialog dialog;
+        for (int r : viewRows) {
+            // The hidden column 0 says which stored row this is.
+            const int id = dialog.model()->data(dialog.model()->index(r, 0)).toInt();
+            QVERIFY(expected.contains(id));
+            for (int column : columns) {
+                // Different in every row and as long as the cell allows: a name of 20 characters
+                // or a password of six digits, "100001" in the first row and "800008" in the last.
+                const QString value = column == 1
+                    ? QStringLiteral("Cashier %1").arg(r + 1).leftJustified(20, QLatin1Char('x'))
+                    : QString::number(100001 * (r + 1));
+                dialog.model()->setData(dialog.model()->index(r, column), value);
+                expected[id][column - 1] = value;
+            }
+        }
+        // The edits are still pending, so it is DownLoad that has to write them.
+        QCOMPARE(lines(allRows()), lines(before));
+        dialog.findChild<QPushButton *>("btnDownload")->click();
+        QCOMPARE(m_jobs, QList<int>({39}));
+        QCOMPARE(lines(m_rowsAtJob), lines(expected));
+        // Nothing changes in the file once the job has started.
+        QCOMPARE(lines(allRows()), lines(expected));
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    // An edit made after a DownLoad goes with the next one, beside what the
+    // first one saved.
+    void secondDownloadSendsLaterEdit()
+    {
+        Rows expected = allRows();
+        ZQCashier_passwordDialog dialog;
+        auto *download = dialog.findChild<QPushButton *>("btnDownload");
+        dialog.model()->setData(dialog.model()->index(0, 2), "777");
+        download->click();
+        expected[1] = QStringList({"Anna", "777"});
+        QCOMPARE(lines(m_rowsAtJob), lines(expected));
+        dialog.model()->setData(dialog.model()->index(1, 1), "Carl");
+        download->click();
+        expected[2] = QStringList({"Carl", ""});
+        QCOMPARE(lines(m_rowsAtJob), lines(expected));
+        QCOMPARE(m_jobs, QList<int>({39, 39}));
         QVERIFY(m_shown.isEmpty());
     }
 
@@ -539,8 +634,8 @@
     QStringList m_shown;
     // Job numbers passed to the job runner, in order.
     QList<int> m_jobs;
-    // Row 1's name and password as read when the last job started.
-    QStringList m_rowAtJob;
+    // Every cashier row as read when the last job started; empty while no job has run.
+    Rows m_rowsAtJob;
 };
 
 // Creates the application object, which the widgets and the clipboard need, and runs every private
